When a voucher preview is settled locally and the caller identifies it by its chat message alone, without a preview number, the texts call it "Preventa #0". This happens in the chat lines for a cancelled or non-emitted preview, and in the replies for one that was already cancelled. The group cannot tell which preview is meant, although the voucher usually carries its number.

These texts should show the voucher's own number when the caller gives none, and plain "Preventa" when no number is known. Texts for callers that do pass a number must stay the same.

The local path builds `preview` with `QString::number(salePrevId)`, so the number in its texts is whatever the caller passed. Passing zero is legitimate, because a preview can also be identified by its message id, and the tests call `confirmTeamVoucherPreview` that way. In that case `preview` is "0", and four texts put it after "Preventa #". Two of them are the announcements of a cancellation and of a preview that was not emitted. The other two answer a cancellation or a confirmation of a preview that is already cancelled.

The information needed is already at hand. Just above `preview`, the code reads `emitted`, `cancelled` and `emitted_number` from `voucher`, so the preview's data is loaded by then. The voucher's number is under `sale_prev_id`, the key that matches the parameter. `idOf` from `TeamCatalogues` takes a key and returns 0 when the value is missing or unreadable, so it is a safe way to read it, even from an empty object.

Take a call with message id 12 and `salePrevId` 0, for a voucher whose `sale_prev_id` is 500, cancelled by Ana. Today the announcement starts with "🚫 **Preventa #0 cancelada** por **Ana**". With the number taken from the voucher it starts with "🚫 **Preventa #500 cancelada** por **Ana**". A confirmation of the same pending preview that cannot be emitted changes in the same way, from "**Preventa #0 no emitida**" to "**Preventa #500 no emitida**".

A second case is a voucher with no usable number, or no voucher at all, when the caller also gave none. Printing "#0" there would still name a preview that does not exist, so the number sign has to go together with the number. That is why I let a helper, `previewName`, return the whole name, either "Preventa #500" or just "Preventa", and let the four texts insert that. Changing only the value of `preview` would leave the "#" fixed in each literal. The Spanish reads correctly both ways: "La Preventa ya había sido cancelada" needs no other wording.

When the caller passes a positive number, that number stays first choice. The workspace controller passes both a message id and a preview number, and its texts should not change. Preferring the voucher's number would also work when the two agree, but it would alter the text whenever they differ, and that is a separate question from the missing number. A call with `salePrevId` 500 therefore gives "Preventa #500" before and after, whatever the voucher holds.

I considered replacing `salePrevId` itself with the number found, before anything else uses it. That mixes two roles: the parameter is what the caller asked for, while the name is only for display. Keeping the parameter as it is leaves the search and the request to the server out of this change, since only the local texts need the better name. The helper goes in the anonymous namespace next to `billingMessage`, so nothing outside has to declare it. It compares with `> 0` on both sources, so a negative value counts as unknown, just like zero.

The name is computed once, before the cancellation writes its marks into `voucher`, and those marks do not include `sale_prev_id`. The two-argument `arg(preview, name)` call still fits, because the announcement keeps `%1` and `%2`, and `%1` now receives the full name instead of the digits. The bold markers stay around the same words. Error codes, `credits_used` and the reply keys are not involved; what a caller notices is the wording in the cases without a number.

A test should cancel a local preview by message id with `salePrevId` 0 and check that both the reply's `message` and the new chat line contain the voucher's number and not "#0". The same call repeated should name that number in the already cancelled reply, and a confirmation after it should name it in the refusal. A confirmation of a pending preview by message id covers the fourth text. One more case should use a voucher without `sale_prev_id` and expect "Preventa" with no "#", and a call with an explicit number should pin the present text.

@@ -66,6 +66,14 @@
           {"action_type", actionType},
           {"credits_used", 0},
           {"time", time.toStdString()}};
+}
+
+// How the texts name a preview: by the number the caller gave, else by the one its voucher carries.
+// When neither has a number the name stands alone, so no text speaks of a preview #0.
+QString previewName(const Json& voucher, qint64 salePrevId) {
+  const qint64 number = salePrevId > 0 ? salePrevId : idOf(voucher, "sale_prev_id");
+  if (number > 0) return QStringLiteral("Preventa #%1").arg(number);
+  return QStringLiteral("Preventa");
 }
 
 }  // namespace
@@ -120,7 +128,9 @@
   const bool emitted = JsonValues::isTrue(voucher, "emitted");
   const bool cancelled = JsonValues::isTrue(voucher, "cancelled");
   const QString number = JsonValues::text(voucher, {"emitted_number"});
-  const QString preview = QString::number(salePrevId);
+  // The caller may have pointed at the preview by its message alone; the texts below still name it
+  // by its number when the voucher has one.
+  const QString preview = previewName(voucher, salePrevId);
   // Captures by reference, so it may only be used inside this call. The overview is built when the
   // refusal is made, not when the lambda is defined.
   const auto refusal = [&](const char* code, const QString& message) {
@@ -146,7 +156,7 @@
                      {"cancelled", true},
                      {"already_cancelled", true},
                      {"credits_used", 0},
-                     {"message", QStringLiteral("🚫 La Preventa #%1 ya había sido cancelada previamente (0 créditos).")
+                     {"message", QStringLiteral("🚫 La %1 ya había sido cancelada previamente (0 créditos).")
                                      .arg(preview)
                                      .toStdString()},
                      {"overview", _buildLocalTeamOverview(_localActiveGroupId)}};
@@ -163,7 +173,7 @@
     // announced and answered with ok.
     if (at >= 0) localTeamMessages[at]["payload"] = payload;
     const QString message =
-        QStringLiteral("🚫 **Preventa #%1 cancelada** por **%2** *(0 créditos consumidos)*.").arg(preview, name);
+        QStringLiteral("🚫 **%1 cancelada** por **%2** *(0 créditos consumidos)*.").arg(preview, name);
     _appendLocalTeamMessage(billingMessage(_localActiveGroupId, message, "voucher_cancelled", time));
     // Saved after both the edited preview and the announcement are in place, so one save covers
     // the two.
@@ -178,7 +188,7 @@
   if (cancelled) {
     co_return refusal(
         "already_cancelled",
-        QStringLiteral("🚫 Esta Preventa #%1 fue cancelada por %2 y no puede emitirse en SUNAT (0 créditos).")
+        QStringLiteral("🚫 Esta %1 fue cancelada por %2 y no puede emitirse en SUNAT (0 créditos).")
             .arg(preview, JsonValues::text(voucher, {"cancelled_by"}, QStringLiteral("un compañero"))));
   }
   // Confirming twice is answered as success with already_emitted and no further credits, so a
@@ -203,7 +213,7 @@
   // stays as it is, nothing is charged, and the group sees why.
   const QString message =
       QStringLiteral(
-          "⚠️ **Preventa #%1 no emitida**: sin conexión con el servidor no se puede emitir en SUNAT. "
+          "⚠️ **%1 no emitida**: sin conexión con el servidor no se puede emitir en SUNAT. "
           "Sigue como vista previa; confírmala de nuevo cuando vuelva la conexión *(0 créditos "
           "consumidos)*.")
           .arg(preview);
